When a WHOIS server's name resolves to several addresses and the first one silently drops packets, a fetch waits on that address until its whole time is used up. The working addresses behind it never get a real chance, and the user reads "no connection within the time" about a server that is reachable. A slow address should not hold back the next ones: the fetch should go ahead on whichever address connects first, still within the one deadline. A cancel must still end the wait at once, and the existing failure texts should keep their wording.

The problem sits in how Connect walks the list that getaddrinfo returns. It opens one socket, starts a non-blocking connect and then calls WaitFor with the deadline of the whole fetch. Only when that wait ends does the loop go on to the next address. An address that answers with a refusal costs almost nothing, because the socket becomes ready at once and SO_ERROR gives the reason. An address that answers nothing at all costs everything that is left of the deadline.

Take a name with two addresses, where the first drops packets and the second works, and the default timeout of 30000 ms. Today the first WaitFor returns Ready::TimedOut after the full 30000 ms, and why becomes "no connection within the time". The loop then opens a socket for the second address, but WaitFor checks the remaining time before it polls, so it returns Ready::TimedOut immediately. The user is told that the server cannot be reached, although its second address would have accepted the connection.

This is a common situation for a host that publishes both IPv6 and IPv4 addresses while the user's IPv6 route is broken. The resolver's order often puts the IPv6 address first, so the failure repeats on every fetch. On the command line it is worse than in the window, because the object command passes a fresh CancelToken that nobody cancels, so the user can only wait it out.

The simplest remedy would be to divide the deadline among the addresses. With two addresses each would get 15000 ms, which still makes the user wait 15 seconds for a server that works. It would also give up on a slow but healthy first address at a point where nothing better is known. A small fixed limit per address has the same second fault, in a sharper form.

I prefer to let the attempts overlap. The first address gets a short head start of 250 ms. If it has not connected by then, the next address is tried beside it and the first attempt stays open. Whichever socket connects first is used. A healthy first address normally connects well within 250 ms, so the usual fetch still opens exactly one connection, and a slow one loses nothing by being joined by another.

A failed attempt should not make the next address wait for the rest of the head start. When SO_ERROR reports a refusal, I drop that socket and mark the head start as expired, so that the next address is started on the following turn of the loop. A name whose first address refuses and whose second accepts therefore connects as promptly as it does now. An address for which socket() or connect() fails outright is passed over immediately too.

With the two-address example, the new code starts the first connect at 0 ms and the second at about 250 ms. If the second address takes 40 ms to accept, the fetch has its connection after roughly 290 ms, and about 29700 ms remain for sending the query and reading the answer. The first socket is closed when FirstConnected returns, and the query goes out on the winning connection alone.

The wait has to cover several descriptors for this, and WaitFor takes only one. I move its loop into WaitForAny, which polls a list of descriptors together with the token's wake descriptor and reports the index of the first one that is ready. WaitFor remains as a thin call with a single descriptor, so sending and reading keep their calls unchanged. The order of the checks stays the same: the time first, then a failed poll, then a cancel, and only then readiness.

The race passes WaitForAny the earlier of the head start's end and the fetch's deadline while an address is still untried, and the deadline alone afterwards. Ready::TimedOut therefore has two meanings inside the race, and I separate them by asking whether the deadline itself has expired. If it has not, only the head start is over and the loop begins the next attempt. That attempt renews the head start, so the loop cannot spin without polling.

Ownership of the descriptors needs care, because there can now be several open at once and every exit must close the losers. Socket already closes its descriptor in its destructor, but it can be copied implicitly, which would close a descriptor twice once it lives in a vector. I make it a move-only type, so a vector of attempts cleans up after success, cancel and timeout alike. Connect can then return Result<Socket>, and the manual step of setting fd to -1 disappears.

The failure texts stay as they are: "cancelled", "no connection within the time", the system's words for an error, and "no address" when nothing better is known. One detail shifts. Because attempts overlap, the message reports the failure that happened most recently, which is not always that of the last address in the list. When each address fails within its head start, the two are the same. When the deadline passes with an attempt still open, the text is the timeout one, as before.

A poll that fails outright also behaves a little differently. Today it counts against a single address and the loop moves on. With a shared poll the failure cannot be assigned to one attempt, so the race ends with the same timeout text. A poll over a few valid descriptors practically fails only when the system is out of memory, and trying further addresses would not help then.

I considered alternating between IPv6 and IPv4 addresses, so that a list with many dead IPv6 entries reaches IPv4 sooner. I leave that out: each silent address now delays the next by only 250 ms, and keeping the resolver's order respects the local address preferences. There is one limit to accept, namely that a request with a timeout below 250 ms ends before a silent first address is joined by a second. Name resolution also stays blocking, so neither the deadline nor a cancel interrupts getaddrinfo.

Tests should pin down that a refused connection still names the system's reason, that a cancel during the connect phase returns promptly, and that a deadline passing with an attempt open gives the timeout text. A name such as localhost, with a listener on only one of its addresses, would cover the move after a refusal. The silent address is harder to set up portably. A listening socket with a full backlog probably imitates it on Linux, but that has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Fetches one object from a WHOIS server in three steps. MakeFetchRequest picks the server and
- * checks the class and key. AskWhoisServer connects without blocking and sends the one query line,
- * then reads until the server closes. ObjectInAnswer removes IRRd's framing, parses the objects
- * and picks the one asked for. One deadline covers connecting, sending and reading, and a token's
+ * checks the class and key. AskWhoisServer connects without blocking, to whichever of the server's
+ * addresses accepts first, sends the one query line and reads until the server closes.
+ * ObjectInAnswer removes IRRd's framing, parses the objects and picks the one asked for. One
+ * deadline covers connecting, sending and reading, and a token's
  * wake descriptor lets a cancel break any wait. StartFetch runs all of it on the task pool.
  */
 #include "objects/whoisfetch.h"
@@ -12,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,40 +21,65 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // This is checked after each append, so the stored answer can grow by at most one receive buffer
 // past this before the fetch fails.
 constexpr qsizetype kAnswerLimit = 4 * 1024 * 1024;
 
-// Closes the descriptor it holds unless `fd` was set to -1 to hand it on, as Connect does with the
-// one that connected.
+// How long the newest connect runs before the server's next address is tried beside it.
+constexpr qint64 kHeadStartMs = 250;
+
+// Owns a descriptor and closes it at the end; -1 stands for none. Moving hands the descriptor on,
+// so exactly one Socket ever closes it.
 struct Socket {
     int fd = -1;
+    explicit Socket(int descriptor = -1) : fd(descriptor) {}
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
 };
 
-// Waits until `fd` is ready for `events`, the token is cancelled or the time is over.
+// How a wait ended: a descriptor is ready, the token is cancelled, the time is over or poll failed.
 enum class Ready { Yes, Cancelled, TimedOut, Failed };
-// Polls `fd` together with the token's wake descriptor, so a cancel ends the wait at once. Each
+// Waits until one of `waiting` is ready for `events`; `which` is then the index of the first that
+// is. The token's wake descriptor is polled with them, so a cancel ends the wait at once. Each
 // poll is capped at 60000 ms so the count fits an int. A poll that ends by its cap loops back and
 // finds the time left.
-Ready WaitFor(int fd, short events, const CancelToken& cancel, const QDeadlineTimer& deadline) {
+Ready WaitForAny(const std::vector<int>& waiting, short events, const CancelToken& cancel,
+                 const QDeadlineTimer& deadline, size_t* which) {
+    std::vector<pollfd> fds;
+    for (const int fd : waiting) fds.push_back({fd, events, 0});
+    fds.push_back({cancel.WakeDescriptor(), POLLIN, 0});
     for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {cancel.WakeDescriptor(), POLLIN, 0}};
         const qint64 left = deadline.remainingTime();
-        // This is checked before every poll, so an expired deadline returns here even when the
+        // This is checked before every poll, so an expired deadline returns here even when a
         // descriptor is ready.
         if (left == 0) return Ready::TimedOut;
-        const int n = ::poll(fds, 2, int(std::min<qint64>(left, 60000)));
+        const int n = ::poll(fds.data(), nfds_t(fds.size()), int(std::min<qint64>(left, 60000)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Ready::Failed;
         // A cancel is checked before readiness, so it wins even when data is also waiting.
-        if (cancel.Cancelled() || fds[1].revents) return Ready::Cancelled;
-        if (fds[0].revents) return Ready::Yes;
-    }
+        if (cancel.Cancelled() || fds.back().revents) return Ready::Cancelled;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (!fds[i].revents) continue;
+            *which = i;
+            return Ready::Yes;
+        }
+    }
+}
+
+// The same wait for a single descriptor.
+Ready WaitFor(int fd, short events, const CancelToken& cancel, const QDeadlineTimer& deadline) {
+    size_t which = 0;
+    return WaitForAny({fd}, events, cancel, deadline, &which);
 }
 
 // A host with port 43 gives "<host> port 43", the place named in every failure message.
@@ -60,10 +87,70 @@
     return request.server.host + " port " + QString::number(request.server.port);
 }
 
-// Connects to one of the server's addresses, in the resolver's order.
-Result<int> Connect(const FetchRequest& request, const CancelToken& cancel,
-                    const QDeadlineTimer& deadline) {
-    // AF_UNSPEC asks for IPv4 and IPv6 addresses alike, and each is tried in turn.
+// Starts a connect to `address` and returns its socket, or an empty one when it fails at once.
+Socket StartConnect(const addrinfo& address, QString* why) {
+    Socket s(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      address.ai_protocol));
+    if (s.fd < 0) return s;
+    // A non-blocking connect normally returns EINPROGRESS. Its outcome is known only once the
+    // socket is writable and SO_ERROR is read.
+    if (::connect(s.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        *why = QString::fromLocal8Bit(::strerror(errno));
+        return Socket();
+    }
+    return s;
+}
+
+// Tries the addresses from `next` on, in their order, and returns the first socket to connect, or
+// an empty one with the latest failure in `why`. An address that stays silent for kHeadStartMs is
+// joined by the next one while its own connect goes on; one that fails is followed at once.
+Socket FirstConnected(const addrinfo* next, const CancelToken& cancel,
+                      const QDeadlineTimer& deadline, QString* why) {
+    // The connects under way. Those that lose are closed with the vector.
+    std::vector<Socket> attempts;
+    // A default-constructed timer has expired.
+    QDeadlineTimer headStart;
+    for (;;) {
+        if (next && (attempts.empty() || headStart.hasExpired())) {
+            Socket started = StartConnect(*next, why);
+            next = next->ai_next;
+            if (started.fd < 0) continue;
+            attempts.push_back(std::move(started));
+            headStart = QDeadlineTimer(kHeadStartMs);
+        }
+        // Every address has failed.
+        if (attempts.empty()) return Socket();
+        std::vector<int> fds;
+        for (const Socket& s : attempts) fds.push_back(s.fd);
+        // The head start matters only while there is an address left to try.
+        const QDeadlineTimer until = next ? std::min(headStart, deadline) : deadline;
+        size_t which = 0;
+        const Ready ready = WaitForAny(fds, POLLOUT, cancel, until, &which);
+        // A cancel ends every attempt, and no further address is tried.
+        if (ready == Ready::Cancelled) {
+            *why = "cancelled";
+            return Socket();
+        }
+        // Only the head start is over: the next address joins in.
+        if (ready == Ready::TimedOut && !deadline.hasExpired()) continue;
+        if (ready != Ready::Yes) {
+            *why = "no connection within the time";
+            return Socket();
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(attempts[which].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error == 0) return std::move(attempts[which]);
+        *why = QString::fromLocal8Bit(::strerror(error));
+        attempts.erase(attempts.begin() + std::ptrdiff_t(which));
+        headStart = QDeadlineTimer();
+    }
+}
+
+// Connects to the first of the server's addresses that accepts.
+Result<Socket> Connect(const FetchRequest& request, const CancelToken& cancel,
+                       const QDeadlineTimer& deadline) {
+    // AF_UNSPEC asks for IPv4 and IPv6 addresses alike.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -74,48 +161,14 @@
     if (resolved != 0)
         return Fail("The WHOIS server " + request.server.host +
                     " cannot be found: " + QString::fromLocal8Bit(::gai_strerror(resolved)));
-    // This holds the last address's failure, which the final message reports. When the resolver
-    // gives no address it stays "no address".
+    // This holds the latest failure, which the final message reports. When the resolver gives no
+    // address it stays "no address".
     QString why = "no address";
-    int connected = -1;
-    for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
-        Socket s{
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol)};
-        if (s.fd < 0) continue;
-        // A non-blocking connect normally returns EINPROGRESS. Its outcome is known only once the
-        // socket is writable and SO_ERROR is read.
-        if (::connect(s.fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            why = QString::fromLocal8Bit(::strerror(errno));
-            continue;
-        }
-        const Ready ready = WaitFor(s.fd, POLLOUT, cancel, deadline);
-        // A cancel stops the whole loop, so no further address is tried.
-        if (ready == Ready::Cancelled) {
-            why = "cancelled";
-            break;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A timeout or a failed poll moves on to the next address. Once the deadline has passed,
-        // each later address ends here at once.
-        if (ready != Ready::Yes) {
-            why = "no connection within the time";
-            continue;
-        }
-        ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) {
-            why = QString::fromLocal8Bit(::strerror(error));
-            continue;
-        }
-        // Clearing `s.fd` keeps Socket's destructor from closing the descriptor now returned to
-        // the caller.
-        connected = s.fd;
-        s.fd = -1;
-    }
+    Socket connected = FirstConnected(found, cancel, deadline, &why);
     ::freeaddrinfo(found);
-    if (connected < 0)
+    if (connected.fd < 0)
         return Fail("Cannot connect to the WHOIS server " + Where(request) + ": " + why + ".");
-    return connected;
+    return std::move(connected);
 }
 
 // Any replacement character after UTF-8 decoding switches to Latin-1. That includes a UTF-8 answer
@@ -198,9 +251,9 @@
     // A single deadline covers the whole run. With the default 30000 ms, time spent connecting is
     // lost to sending and reading.
     const QDeadlineTimer deadline(request.timeoutMs);
-    Result<int> connected = Connect(request, cancel, deadline);
+    Result<Socket> connected = Connect(request, cancel, deadline);
     if (!connected) return Fail(connected.Error());
-    Socket s{connected.Value()};
+    const Socket s(std::move(connected.Value()));
     // CR LF ends the query line. The server answers once it has the whole line.
     QByteArray query = request.query.toUtf8() + "\r\n";
     while (!query.isEmpty()) {
